The 2802 subscription load check can miss subscriptions that go quiet. The gap figure covers only the time between two pushes. A subscription that waits seconds for its first push, or that stalls and never pushes again before the close, can therefore still show a small largest gap. The report should also give the longest and average wait from opening to first push, the longest silence since a subscription's latest push when closing begins, and how many subscriptions never pushed. The existing figures should keep their names and meaning, so that results stay comparable.

The publisher callback swaps the current time into last_ms and records a gap only when the previous value is not 0. A gap is therefore always measured between two pushes. The time before the first push is dropped on purpose, and the time after the last push is dropped because no later push arrives to measure it. For a load check these are the two intervals where trouble is most likely to appear: many subscriptions opening together can delay the first cycle, and a starved loop can simply stop.

Take a subscription asked for at 900 ms that pushes at 1000, 1500 and 2100 ms, with closing starting at 11000 ms. Today it contributes a gap of 600 and nothing else about timing. It looks nearly healthy, although it was silent for 8900 ms at the end. With the new figures it contributes a first wait of 100, the same gap of 600 and a silence of 8900. Another subscription, asked for at 1000 ms, pushes first at 4000 ms and then every 500 ms. Its largest gap is 500 today, and the new first wait shows the missing 3000 ms. The low value in pushes_min hints at both cases, but it cannot say whether the time was lost at the start, in the middle or at the end.

I could fold everything into max_gap_ms by seeding last_ms with the opening time and adding a final interval at the close. That takes less code, but it changes what an existing figure means and makes old and new results incomparable. It also mixes start-up delay with steady-state jitter, which are different problems. Separate figures beside the old one avoid both drawbacks, so max_gap_ms keeps its present calculation.

For the first wait, each Counter needs the moment its subscription was requested. The benchmark thread stores opened_ms right before the proxy call, because a push may arrive before that call returns. Storing it afterwards could leave the callback subtracting 0. The wait therefore includes the opening call itself, which is what a subscriber experiences. One open_start shared by all subscriptions would be wrong here, since later ones would be charged for the opening of earlier ones. The else branch of the existing last != 0 test is the natural place to record the wait, and pushes come from the subscription's own loop thread, so first_push_ms has a single writer.

The silence has to be read before UnsubscribeAll, not together with the other tallies after it. A push that gets through while subscriptions are ending would refresh last_ms and hide a stall that lasted until then. In the new loop last_ms is loaded before NowMs is called, so a push landing in between cannot make the difference negative. The loop also finishes before close_start is taken, so close_ms does not include it.

A subscription without any push has neither a first wait nor a latest push. I start first_push_ms at -1, because 0 is a legitimate wait at millisecond resolution, and the tally skips negative values. Those subscriptions appear in no_push, which also includes refused ones because they never push. The average divides by the number that did push and reports 0 when there are none. A first push that arrives only during the close still counts as a push with a very long wait, which is a fair description of it.

Both new members are atomics like the rest of Counter, since the callback and the benchmark thread both touch it. The description at the top of the benchmark lists what is reported, so it has to mention the new intervals. The comment on the first push recording no gap also needs to say what is recorded instead, and its worked example can carry the opening time.

A check should pin down that a run where every subscription pushes gives no_push of 0 and a first_push_mean_ms no larger than first_push_max_ms. If every subscription is refused, no_push should equal the subscription count and the other new figures should be 0. A publisher fed at the times of my first example should yield 100, 600 and 8900. I would set no pass limits on the waits, because acceptable values probably depend on the machine.

@@ -1,7 +1,8 @@
 // Load check of the subscription machinery: N subscriptions of 2802 open at once on one host,
 // served by the real libmsgkit.so and the plug-in's YieldCal push service for a few seconds, then
-// ended together. Reports pushes per subscription, the largest gap between two pushes of one
-// subscription, open and close times and the threads left behind.
+// ended together. Reports pushes per subscription, the wait for the first push, the largest gap
+// between two pushes of one subscription, the silence before the close, open and close times and
+// the threads left behind.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -57,6 +58,11 @@
   std::atomic<int> bad{0};
   std::atomic<int64_t> last_ms{0};
   std::atomic<int64_t> max_gap_ms{0};
+  // Set by the benchmark thread just before it asks for the subscription, so that it is there
+  // before the first push.
+  std::atomic<int64_t> opened_ms{0};
+  // From opened_ms to the first push; stays -1 while no push has come.
+  std::atomic<int64_t> first_push_ms{-1};
 };
 
 // Dividing the frequency first gives ticks per millisecond: at 10,000,000 ticks a second, a
@@ -104,9 +110,14 @@
       contexts.back()->SetPublisher([counter](const char*, const char*, UnpackerInterface* reply) {
         const int64_t now = NowMs();
         const int64_t last = counter->last_ms.exchange(now);
-        // A last_ms of 0 means no push yet, so the first push records no gap. Pushes at 1000, 1500
-        // and 2100 ms leave a maximum of 600.
-        if (last != 0) counter->max_gap_ms.store(std::max(counter->max_gap_ms.load(), now - last));
+        // A last_ms of 0 means no push yet, so the first push records its wait since opened_ms
+        // instead of a gap. Opened at 900, with pushes at 1000, 1500 and 2100 ms, a subscription
+        // has a first wait of 100 and a maximum gap of 600.
+        if (last != 0) {
+          counter->max_gap_ms.store(std::max(counter->max_gap_ms.load(), now - last));
+        } else {
+          counter->first_push_ms.store(now - counter->opened_ms.load());
+        }
         // Only a non-null reply whose error_no is -1 escapes the bad count; bad replies still
         // count as pushes.
         if (reply == nullptr || reply->GetInt("error_no") != -1) ++counter->bad;
@@ -121,6 +132,7 @@
     const int64_t open_start = NowMs();
     for (int i = 0; i < count; ++i) {
       auto answer = host.NewPacker();
+      counters[i]->opened_ms.store(NowMs());
       // A refused subscription does not stop the loop; its counter stays at zero pushes and so
       // pulls pushes_min down to 0.
       refused += proxy(contexts[i].get(), 2802, request->UnPack(), answer.get(), broker) != 0;
@@ -129,6 +141,14 @@
     const int threads_open = ThreadCount();
 
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
+
+    // The longest silence since a subscription's latest push, read before the close begins: a push
+    // that still gets through during UnsubscribeAll must not hide a stall.
+    int64_t max_silence = 0;
+    for (auto& c : counters) {
+      const int64_t last = c->last_ms.load();
+      if (last != 0) max_silence = std::max(max_silence, NowMs() - last);
+    }
 
     const int64_t close_start = NowMs();
     // Subscriptions end before the references are released and the counters are read, while
@@ -140,12 +160,20 @@
     const int threads_after = ThreadCount();
 
     int min_pushes = INT_MAX, max_pushes = 0, bad = 0;
-    int64_t max_gap = 0;
+    int64_t max_gap = 0, max_first = 0, first_sum = 0;
+    int pushed = 0;
     for (auto& c : counters) {
       min_pushes = std::min(min_pushes, c->pushes.load());
       max_pushes = std::max(max_pushes, c->pushes.load());
       max_gap = std::max(max_gap, c->max_gap_ms.load());
       bad += c->bad.load();
+      // A subscription that never pushed has no first wait; no_push counts it instead.
+      const int64_t first = c->first_push_ms.load();
+      if (first >= 0) {
+        ++pushed;
+        max_first = std::max(max_first, first);
+        first_sum += first;
+      }
     }
     state.counters["subscriptions"] = count;
     state.counters["refused"] = refused;
@@ -155,6 +183,11 @@
     // With the registered 10 seconds this is 10 * 1000 / 500 = 20 pushes per subscription.
     state.counters["cycles_expected"] = seconds * 1000 / 500;
     state.counters["max_gap_ms"] = static_cast<double>(max_gap);
+    // Includes the refused subscriptions, which never push.
+    state.counters["no_push"] = count - pushed;
+    state.counters["first_push_max_ms"] = static_cast<double>(max_first);
+    state.counters["first_push_mean_ms"] = pushed > 0 ? static_cast<double>(first_sum) / pushed : 0.0;
+    state.counters["silent_at_close_ms"] = static_cast<double>(max_silence);
     state.counters["bad_replies"] = bad;
     state.counters["open_ms"] = static_cast<double>(open_ms);
     state.counters["close_ms"] = static_cast<double>(close_ms);
